The help page check splits an example command at every blank, so a file name in double quotes falls apart. `korvane "my plant.csv" /O="my list.awl"` reaches the program as pieces with stray quote characters, and the check for the output file looks for the wrong name. As a result, the help cannot show how to pass a name that contains a blank.

Please make double quotes in example commands work as they do in a console, including quotes that start inside an argument. A command with an unclosed quote should fail with a clear message. Wrapped commands must keep working.

The parameterized test takes each marked command, puts it in a `std::istringstream` called `words` and reads it with `>>`. That operator knows only whitespace, so a double quote is an ordinary character to it. For commands made of simple switches and names without blanks this is enough. It stops being enough as soon as an example shows a name with a blank, which is just the case where a user needs the help page to show the correct form.

Take the command `korvane "my plant.csv" /O="my list.awl"`. Under the present lines `program` becomes `korvane` and the assertion on it holds. `arguments` then receives four entries: `"my`, `plant.csv"`, `/O="my` and `list.awl"`. The program would be asked to work with names that no user typed. The example would probably fail, although it is correct in a real console.

The check after the run suffers from the same split. It takes each argument that starts with `/O=` and looks for `argument.substr(3)` in the temporary folder. For the piece `/O="my` that is `"my`, with the quote character in front. So even if the program did create `my list.awl`, the test would look for a different file. Both faults have one cause, the splitting, and nothing in the `/O=` check has to change except its comment.

I move the splitting into a function of its own, `WordsOf`, which walks over the command character by character. A double quote toggles `inQuotes` and is not copied into the word. Whitespace ends a word only outside quotes, and any other character is appended. With the same command the result is `korvane`, `my plant.csv` and `/O=my list.awl`, so `arguments` holds two entries and the file check looks for `my list.awl`.

The standard library offers `std::quoted`, which would fit the existing stream loop with little code. I decide against it for two reasons. It recognises a quoted string only when the quote is the first character it reads, so `/O="my list.awl"` would still break at the blank. It also treats a backslash as an escape character, which is wrong for a Windows path inside quotes. In `WordsOf` a backslash inside quotes is always an ordinary character.

Only double quotes get a meaning. The comment on continuation marks names both a shell and the Windows console, and double quotes are the form that groups words in both. A single quote does not group words in the Windows console, so giving it a meaning here could let an example pass that fails for part of the readers. It stays an ordinary character, as it is under `>>`.

The continuation marks need some care. Today a word that is exactly `\` or `^` is dropped, so that a command wrapped over several lines runs as one. I keep that rule and move it to the place where a word is finished. The new part is the flag `hasQuotes`: a quoted `"^"` is something the author wants to pass, not a mark at the end of a line, so it stays as the argument `^`. An unquoted lone mark is dropped as before.

The same flag settles the empty argument. Two quotes with nothing between them are a real, empty argument in a console, whereas a run of several blanks must not produce empty words. Looking only at `word.empty()` cannot tell the two cases apart. So a word is kept when it has characters or when it contained quotes, and then only if it is not a continuation mark.

A quote that is never closed is a mistake on the page. Treating the end of the text as the closing quote would hide it, and the reader who copies the command would be left with a console that waits for more input or guesses. `WordsOf` therefore returns `std::nullopt` in that case, and the parameterized test asserts on it with the text "unclosed quote in: " followed by the command. I prefer the optional to a gtest assertion inside the function, because the refusal can then be tested directly.

For separators I use `std::isspace` on the character cast to `unsigned char`. It covers the blank, the tab and both line end characters, which are also what `>>` skips, so a command without quotes splits into the same words as before. The cast matters because a name with an umlaut contains bytes above 127, and passing a negative `char` to that function is undefined. `<cctype>` and `<optional>` become necessary, while `<sstream>` loses its only purpose here.

In the parameterized test the first word must still be `korvane`, and the words after it still become the arguments, since `RunProcess` receives the binary separately. With a vector in place of the stream, an empty command needs its own assertion before `front()` is called. Today it fails because `program` stays empty, so it fails in both cases. `RunProcess` takes the arguments as a vector of strings, so a blank inside an entry should need no further quoting on its way to the program.

One thing remains to be checked against the two pages: whether a command there already contains a double quote. If one stands around a name without a blank, as in `/O="out.awl"`, the program receives the quote characters today and would receive the plain name afterwards. That is what a console passes, so I expect such an example to keep working. The header comment, the comment on `Commands` and the one on the `/O=` check should also say where the quotes are still present and where they are gone.

The pages may not contain a quoted name yet, so small direct cases have to pin the behaviour down. One case covers plain splitting with repeated blanks and both continuation marks, including a Windows line end. Another covers a quoted name, a quote that starts inside a word, an empty pair of quotes and a quoted `^`. A third expects the refusal of an unclosed quote. The last starts from a piece of page text with `&quot;` and a `data-file` name that contains a blank, so that it shows the saved file and the argument carrying the same name.

@@ -3,13 +3,15 @@
  * blocks whose class begins with "example-", undoes their HTML entities and sorts them into files
  * to save and commands to run. The parameterized test writes those files and the example
  * configuration into a temporary folder, then runs each command there. Each command must exit with
- * 0, leave the error stream empty and create any file named by /O=. ReadsTheMarkedExamples checks
- * the scanner itself on a small page.
+ * 0, leave the error stream empty and create any file named by /O=. WordsOf splits a command into
+ * the program and its arguments and keeps a name in double quotes together. The HelpExamplesTest
+ * cases check the scanner and the splitting themselves on small texts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
   // Each pair holds the data-file name and the content, with a final newline added and converted
   // to Windows-1252.
   std::vector<std::pair<std::string, std::string>> Files;
+  // Each command as the page shows it, with its quotes and continuation marks still in place.
   std::vector<std::string> Commands;
 };
 
@@ -72,6 +75,40 @@
   return examples;
 }
 
+// Splits a command into words as a console does: whitespace separates them, and double quotes keep
+// the blanks between them in the word and are dropped themselves. A quote may start inside a word,
+// as in /O="my list.awl". Returns nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> WordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inQuotes = false;
+  bool hasQuotes = false;
+  const auto finishWord = [&] {
+    // A command wrapped in its code box ends the line with a continuation mark. A lone "\" (shell)
+    // or "^" (Windows console) is dropped, so a command split over lines in the page runs as one.
+    const bool isMark = !hasQuotes && (word == "\\" || word == "^");
+    // Quotes with nothing between them are an empty word; repeated blanks are none.
+    if ((hasQuotes || !word.empty()) && !isMark)
+      words.push_back(word);
+    word.clear();
+    hasQuotes = false;
+  };
+  for (const char character : command) {
+    if (character == '"') {
+      inQuotes = !inQuotes;
+      hasQuotes = true;
+    } else if (!inQuotes && std::isspace(static_cast<unsigned char>(character)) != 0) {
+      finishWord();
+    } else {
+      word += character;
+    }
+  }
+  if (inQuotes)
+    return std::nullopt;
+  finishWord();
+  return words;
+}
+
 TEST(HelpExamplesTest, ReadsTheMarkedExamples) {
   const Examples examples = ExamplesOf(
       "<pre>plain</pre><pre class=\"example-file\" data-file=\"a.csv\">&lt;! x /&gt;\nB</pre>"
@@ -79,6 +116,32 @@
   EXPECT_EQ(examples.Files,
             (std::vector<std::pair<std::string, std::string>>{{"a.csv", "<! x />\nB\n"}}));
   EXPECT_EQ(examples.Commands, std::vector<std::string>{"korvane /CHECK"});
+}
+
+TEST(HelpExamplesTest, SplitsAWrappedCommand) {
+  EXPECT_EQ(WordsOf("korvane  /CHECK \\\n  a.csv ^\r\n  /O=a.awl"),
+            (std::vector<std::string>{"korvane", "/CHECK", "a.csv", "/O=a.awl"}));
+}
+
+TEST(HelpExamplesTest, KeepsQuotedWordsTogether) {
+  EXPECT_EQ(WordsOf("korvane \"my plant.csv\" /O=\"my list.awl\""),
+            (std::vector<std::string>{"korvane", "my plant.csv", "/O=my list.awl"}));
+  // An empty pair of quotes is an argument, and a quoted mark continues no line.
+  EXPECT_EQ(WordsOf("korvane \"\" \"^\""), (std::vector<std::string>{"korvane", "", "^"}));
+}
+
+TEST(HelpExamplesTest, RefusesAnUnclosedQuote) {
+  EXPECT_FALSE(WordsOf("korvane \"my plant.csv").has_value());
+}
+
+TEST(HelpExamplesTest, ReadsAQuotedNameFromThePage) {
+  const Examples examples = ExamplesOf(
+      "<pre class=\"example-file\" data-file=\"my plant.csv\">A</pre>"
+      "<pre class=\"example-command\">korvane &quot;my plant.csv&quot;</pre>");
+  ASSERT_EQ(examples.Files.size(), 1u);
+  ASSERT_EQ(examples.Commands.size(), 1u);
+  EXPECT_EQ(WordsOf(examples.Commands.front()),
+            (std::vector<std::string>{"korvane", examples.Files.front().first}));
 }
 
 class HelpPageExamples : public ::testing::TestWithParam<const char*> {};
@@ -94,20 +157,13 @@
   for (const auto& [name, content] : examples.Files)
     test::WriteFile(dir / name, content);
   for (const std::string& command : examples.Commands) {
-    std::istringstream words(command);
-    std::string program;
+    const std::optional<std::vector<std::string>> words = WordsOf(command);
+    ASSERT_TRUE(words.has_value()) << "unclosed quote in: " << command;
+    ASSERT_FALSE(words->empty()) << "empty example command";
     // The first word must be the program name; only the words after it become arguments, since
     // RunProcess is given the binary separately.
-    words >> program;
-    ASSERT_EQ(program, "korvane") << command;
-    std::vector<std::string> arguments;
-    // A command wrapped in its code box ends the line with a continuation mark.
-    for (std::string word; words >> word;) {
-      // A lone "\" (shell) or "^" (Windows console) is dropped, so a command split over lines in
-      // the page runs as one.
-      if (word != "\\" && word != "^")
-        arguments.push_back(word);
-    }
+    ASSERT_EQ(words->front(), "korvane") << command;
+    const std::vector<std::string> arguments(words->begin() + 1, words->end());
     test::ProcessOptions options = test::IsolatedRun(dir.Path());
     // Running inside the temporary folder lets relative names in a command find the saved files
     // and the copied config.ini.
@@ -117,7 +173,8 @@
     EXPECT_EQ(result.Err, "") << command;
     for (const std::string& argument : arguments) {
       // This is a prefix test: for "/O=out.awl" the part from index 3 is "out.awl", which must
-      // exist in the temporary folder.
+      // exist in the temporary folder. WordsOf has dropped any quotes, so a quoted name is looked
+      // for without them.
       if (argument.rfind("/O=", 0) == 0) {
         EXPECT_TRUE(fs::is_regular_file(dir / argument.substr(3))) << command;
       }
